The reporter tests change the student's id only while the worker is stopped, so a reporter that reads the id once at start would still pass. Please cover a sign-in, a change of student and a return to no student while one worker keeps running, and check that the reporter returns the id just set. Otherwise events could be credited to the wrong student unnoticed.

The existing user id check ends by expecting the second event's `common_args` uid to be "123456". As far as I can tell, that test stops the worker, sets the id and then starts the worker again. That proves an event queued earlier picks up the new id, but it leaves one wrong implementation undetected: a worker that copies the id when it starts would also send "123456" there, because the restart comes after the id is set. The header promises more, namely that the id is sent with every event from the call to `SetUserId` onwards. In the program the login window sets it, quite possibly while the worker is already running.

I want a separate test that starts the reporter once and moves through the ids 0, 123456, 654321 and 0 without stopping it. The first 0 is the state before anyone signs in, the middle two are two different students, and the last 0 shows that an earlier id does not stick. Extending the existing test would blur its point, which is a queued event outliving a stop. The new test therefore stands beside it and uses its own tag, `uid_live`, so its events cannot be counted with those of any other test on the shared server.

The order of steps matters because sending happens on another thread. If the next id were set straight after `Report`, the worker might build the earlier document with the newer id and the test would fail at random. Each step therefore waits until its event has arrived before the loop goes on. `WaitForEvents` only records an expectation failure on timeout, so the loop asserts the exact size before it indexes. That assertion also catches a duplicate that has already arrived, and it ends the test at the first missing event instead of waiting again for each later id.

Take the second step as an example. With 123456 set under the running worker, the event must carry "123456", whereas a worker holding a copy from its start would send "0" and fail here. In the third step the expected text is "654321", so a worker that accepted only the first change would fail as well. `GetUserId` is checked too: it must return 0 on a fresh reporter and the value just set in each step. Both follow from the header, where the id starts at 0 and is stored and loaded directly.

Reading the uid out of a received event means parsing its body, so I put that in a small fixture helper, `SentUid`, which keeps the loop short. If the body is not JSON, the helper records a failure and prints the body. The parsed value is then null and the uid reads as empty text, which matches none of the expected ids. The existing test can keep its own parsing, since it also needs the event name. The reporter itself needs no change.

@@ -43,6 +43,15 @@
     Json::Value events;
     EXPECT_TRUE(WaitFor([&] { return (events = Events(n)).size() >= count; })) << n;
     return events;
+  }
+
+  // The user id in the document of one received event; empty, with an EXPECT failure, when the body
+  // is not JSON.
+  static std::string SentUid(const Json::Value& event) {
+    const std::string body = event["body"].asString();
+    Json::Value document;
+    EXPECT_TRUE(json_read::Parse(body, &document)) << body;
+    return document["common_args"]["uid"].asString();
   }
 
   static testing_support::DevServer* server_;
@@ -100,6 +109,25 @@
   EXPECT_EQ(first["common_args"]["uid"].asString(), "0");
   EXPECT_EQ(second["event_name"].asString(), "pc.1v1.fdstudent.queued_while_stopped");
   EXPECT_EQ(second["common_args"]["uid"].asString(), "123456");
+}
+
+TEST_F(BiReporterTest, AUserIdSetWhileTheWorkerRunsIsSentFromThenOn) {
+  // A sign-in, a change of student and a return to no student, all under one worker. An id copied
+  // when the worker starts would stay "0" throughout.
+  const int ids[] = {0, 123456, 654321, 0};
+  BiReporter reporter;
+  EXPECT_EQ(reporter.GetUserId(), 0);
+  ASSERT_TRUE(reporter.Start(Url("uid_live")));
+  for (Json::ArrayIndex i = 0; i < 4; ++i) {
+    reporter.SetUserId(ids[i]);
+    EXPECT_EQ(reporter.GetUserId(), ids[i]);
+    reporter.Report("step_" + std::to_string(i));
+    // Each event must be out before the next id is set, otherwise it could be sent with that one.
+    Json::Value events = WaitForEvents("uid_live", i + 1);
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_EQ(SentUid(events[i]), std::to_string(ids[i])) << "event " << i;
+  }
+  reporter.Stop();
 }
 
 TEST_F(BiReporterTest, ASecondStartKeepsTheWorkerAndTakesTheNewAddress) {
